The television test with a player that keeps running can leave that player sleeping in the background when one of its checks fails. It also signals whatever number the pid file yields, so unreadable content makes it signal its own process group. A failed check should stop a player whose pid was recorded, and a bad pid should fail the test without signalling anything.

The test `playerThatKeepsRunningIsNotReported` starts a real script that writes its pid to `pidFile` and then execs `sleep 60`. The only thing that ends this process early is the `::kill` call near the end of the test. The QTest macros return from the test function when they fail, so a failed `QCOMPARE(messages->size(), 0)` just before that call skips it. The player is started to outlive the program, so it probably sleeps on for the rest of its minute, after the test that launched it is over.

The second problem is in the same call. `pid.readAll().trimmed().toInt()` gives 0 when the bytes are not a number, and nothing checks for that. For `kill`, 0 does not mean an invalid process: it means every process in the caller's group. If the file holds `4312` and a newline, the present line signals process 4312, as intended. If it holds `abc`, the line becomes `kill(0, SIGTERM)`, which reaches the test program itself and possibly the runner that started it. The run would then end on a signal instead of a failed check that points at the pid file.

Both problems come from treating the stop as one step of the test instead of something tied to the player's lifetime. I want a small scoped object, `StartedPlayer`, created as soon as the pid file's path is known. Its destructor calls `stop()`, so any early return also stops the player. Moving the kill earlier would not work, because the checks before it need a player that is still running. Putting it in `cleanup()` would need a new member on the test class for a process that this one test starts.

`stop()` converts the pid with an explicit success flag and refuses anything that is not a positive number. With `4312` it sends SIGTERM to 4312 and returns true, as before. With `abc` or an empty file it returns false, no signal goes out, and `QVERIFY(player.stop())` fails. Negative numbers are refused too, since `kill` also reads them as groups. After a successful signal the object remembers it, so the destructor does not signal the same pid again. This matters because the test then waits for the player to be gone, and by the time the scope ends the system may have given that number to another process.

One limit remains: if the test gives up before the script has written its pid, there is no number to signal, and the destructor does nothing. The pid file lies in the fixture's folder, which the fixture must still hold when the test function returns; `cleanup()` runs after that, so the destructor can still read it. The existing checks keep their meaning: the player must still be signalled successfully, and the wait for every `PlayerLaunch` to disappear still follows. No separate test seems necessary, since the normal run already goes through `stop()` and then the destructor.

@@ -89,6 +89,37 @@
     }
     return texts;
 }
+
+// A player started by a test, known by the pid its script writes to a file. It is stopped at the
+// latest when this goes out of scope, so a check that fails does not leave it running.
+class StartedPlayer {
+public:
+    explicit StartedPlayer(const QString& pidFile) : pidFile(pidFile) {}
+    ~StartedPlayer() { stop(); }
+    StartedPlayer(const StartedPlayer&) = delete;
+    StartedPlayer& operator=(const StartedPlayer&) = delete;
+
+    // True once the player has been sent SIGTERM. It is sent only once, since the pid of a player
+    // that has ended may be given to another process.
+    bool stop() {
+        if (signalled)
+            return true;
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bool isNumber = false;
+        const int pid = file.readAll().trimmed().toInt(&isNumber);
+        // kill() takes 0 and negative numbers for process groups, 0 being the test's own.
+        if (!isNumber || pid <= 0)
+            return false;
+        signalled = ::kill(pid_t(pid), SIGTERM) == 0;
+        return signalled;
+    }
+
+private:
+    QString pidFile;
+    bool signalled = false;
+};
 
 } // namespace
 
@@ -482,6 +513,7 @@
     // The script writes its pid and then execs sleep, so that pid belongs to the sleeping process.
     // Killing it later stops the player itself, not a shell that outlives it.
     const QString pidFile = fixture->folder.filePath(QStringLiteral("player.pid"));
+    StartedPlayer player(pidFile);
     writeSetting(Setting::VlcPath, writePlayer(fixture->folder.filePath(QStringLiteral("calm-vlc")),
                                                "#!/bin/sh\necho \"$$\" > '" + pidFile.toUtf8() +
                                                    "'\necho 'some chatter' >&2\nexec sleep 60\n"));
@@ -498,9 +530,7 @@
     QCOMPARE(messages->size(), 0);
 
     // Its end later on, failure or not, is no news: the watch is over and goes away.
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    QCOMPARE(::kill(pid_t(pid.readAll().trimmed().toInt()), SIGTERM), 0);
+    QVERIFY(player.stop());
     // Once the player has ended, every PlayerLaunch object must go away without emitting any
     // further message or check.
     QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<PlayerLaunch*>().isEmpty(), 10000);
